`appendUtf8` accepts surrogates, but it writes each one as its own three bytes. A caller that receives a character beyond U+FFFF as two halves, one after the other, therefore ends up with six bytes that are not valid UTF-8, unless it joins the pair itself. Callers should be able to pass the high half and then the low half and get the ordinary four-byte character in `out`. A half without its partner should still be written as three bytes, and the other code points and the UTF-16 converter's results and error offsets should stay as they are.

`appendUtf8` takes one `char32_t` and appends its UTF-8 form. Its comment says that a surrogate is not refused but written as three bytes, and that a caller must therefore join pairs first. That is a trap for any caller that gets its characters one number at a time. The result looks like text and nothing is reported, but it is not UTF-8.

U+1F600 shows the problem. As UTF-16 it is 0xD83D followed by 0xDE00. If a caller passes these two values in turn today, `out` receives ED A0 BD for the first and ED B8 80 for the second. The right form is the four bytes F0 9F 98 80. A strict decoder rejects the six-byte form, so the character is probably lost later, for example when the text is turned into UTF-16LE and ill-formed bytes become U+FFFD.

The knowledge needed to do better is already here, but only `appendUtf16AsUtf8` has it. That function checks the two ranges and computes 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) before it calls `appendUtf8`. The XML text code also calls `appendUtf8` with a single value. Numeric character references are a natural place for a character to arrive as two halves, though whether that code lets surrogates through still has to be checked.

The function keeps no state between calls, and its signature must stay as it is because several files use it. The string itself can serve as the memory, however. When a low surrogate comes in, a high one passed just before it is the last three bytes of `out`. So `appendUtf8` can look there, remove those bytes, join the halves and let the existing branches write the resulting code point. The alternative is to have each caller remember a pending half, which repeats the same logic in several places and leaves the trap open for the next caller.

Recognising the high half has to be exact. Surrogates 0xD800 to 0xDBFF are written as 0xED, then a byte from 0xA0 to 0xAF, then a byte from 0x80 to 0xBF. 0xED is only ever a lead byte in UTF-8, so these three bytes cannot be the tail of some longer character. Well-formed text never contains 0xED followed by 0xA0 or above, because that range is reserved for surrogates. A Korean syllable such as U+D55C, which is ED 95 9C, fails the test on its second byte and stays untouched.

With the new lines, 0xD83D still gives ED A0 BD at first. When 0xDE00 follows, `takeHighSurrogate` finds these bytes, computes 0xD000 | 0x800 | 0x3D = 0xD83D and shortens `out` by three. `joinSurrogates` then gives U+1F600, and `out` ends in F0 9F 98 80. If `out` holds only the letter "a" when 0xDE00 comes, the string is shorter than three bytes. The helper returns 0, and the low half is written as ED B8 80, just as today.

Other orders follow from the same rule. A low half before a high one is not a pair, so both keep their three bytes. After two high halves and a low one, the second high half joins and the first stays alone. A letter between the halves keeps them apart, because `out` then no longer ends in the high half. I keep lone halves instead of replacing them, since callers get those bytes today and a replacement would be a different decision. Returning 0 for "nothing found" is safe because 0 is not a surrogate.

One effect is new for callers: `appendUtf8` can now shorten `out` before it appends. This happens only when a low surrogate meets a high one, and the string still grows by one byte overall. A caller that noted `out.size()` between the two halves would hold an offset inside the joined character. That seems unlikely to matter, since such a caller gets broken text today.

The low-surrogate check and the sum are now needed in two functions, so I move them into small helpers that `appendUtf16AsUtf8` uses as well, and its high-surrogate check becomes a helper too. Its control flow stays the same: it still returns the offset of the first half when the second is cut off or is no low surrogate, and it still returns at a low surrogate that stands alone. It passes only joined or ordinary code points on, so the new joining never acts on its behalf. The comment on the reverse calculation in the UTF-16LE converter names the place of the sum, so it has to name `joinSurrogates` instead.

A test should append 0xD83D and 0xDE00 to a string that already holds text, and expect that text followed by F0 9F 98 80. The extreme pairs are worth pinning too: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Further cases should cover a lone high half, a lone low half in an empty string, the reversed order, and a low half after U+D55C, each keeping its three-byte forms.

@@ -3,7 +3,8 @@
  * UTF-8 work out one code point at a time and hand it to appendUtf8, except that ASCII bytes of
  * windows-1251 are copied directly; the converter to UTF-16LE decodes with ICU's U8_NEXT. Bad
  * input is reported by offset when it is UTF-16 and replaced when it is UTF-8, while every
- * windows-1251 byte has a character.
+ * windows-1251 byte has a character. appendUtf8 also takes a surrogate pair one half at a time,
+ * for callers whose text gives a character beyond U+FFFF as two numbers.
  */
 #include "text/encoding.h"
 
@@ -14,6 +15,35 @@
 
 namespace table {
 namespace {
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where `out` ends in a high surrogate as appendUtf8 writes it, removes its three bytes and returns
+// it; otherwise returns 0 and leaves `out` alone. 0xED is always a lead byte, and well-formed text
+// has no byte above 0x9F after it, so no other character can be taken for a surrogate.
+char32_t takeHighSurrogate(std::string& out) {
+    if (out.size() < 3)
+        return 0;
+    const auto* end = reinterpret_cast<const std::uint8_t*>(out.data()) + out.size();
+    const std::uint8_t second = end[-2];
+    const std::uint8_t third = end[-1];
+    if (end[-3] != 0xED || second < 0xA0 || second > 0xAF || third < 0x80 || third > 0xBF)
+        return 0;
+    out.resize(out.size() - 3);
+    // 0xED 0xA0 0xBD gives 0xD000 | 0x800 | 0x3D = 0xD83D.
+    return char32_t(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
+}
 
 // Characters of windows-1251 bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
 constexpr std::array<char16_t, 64> kWindows1251High = {
@@ -30,9 +60,14 @@
 }  // namespace
 
 // The branches follow the bits that one to four bytes can carry: U+0416 falls in the second and
-// gives 0xD0 0x96. A surrogate is not refused but written as three bytes, so a caller must join
-// pairs first.
+// gives 0xD0 0x96. A surrogate is not refused but written as three bytes. When a low one comes
+// right after a high one, the high one's bytes are taken back and the pair is written as one
+// character: 0xD83D and then 0xDE00 leave 0xF0 0x9F 0x98 0x80.
 void appendUtf8(char32_t c, std::string& out) {
+    if (isLowSurrogate(c)) {
+        if (const char32_t high = takeHighSurrogate(out))
+            c = joinSurrogates(high, c);
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -60,18 +95,17 @@
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (isHighSurrogate(c)) {
             // A pair takes the four bytes i to i + 3. Where the second half is cut off or is no
             // low surrogate, the offset returned is that of the first half.
             if (i + 3 >= bytes.size())
                 return i;
             char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!isLowSurrogate(low))
                 return i;
-            // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            c = joinSurrogates(c, low);
             i += 2;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (isLowSurrogate(c)) {
             return i;
         }
         appendUtf8(c, out);
@@ -94,7 +128,7 @@
         if (c < 0)
             c = 0xFFFD;
         if (c >= 0x10000) {
-            // The reverse of the sum in appendUtf16AsUtf8: U+1F600 leaves 0xF600, whose upper bits
+            // The reverse of the sum in joinSurrogates: U+1F600 leaves 0xF600, whose upper bits
             // give 0xD83D and lower ten 0xDE00.
             unit(0xD800 + ((c - 0x10000) >> 10));
             unit(0xDC00 + ((c - 0x10000) & 0x3FF));
